On a low screen, such as a small display with a high scaling factor, the game preview can end up partly off the top of the screen. When there is no room for the board below the row, it goes above, even if there is no room there either. Its top is then cut off. We want the preview to stand next to the pointer, or next to the title cell when the game was reached by keys, whenever neither below nor above has room. Where below or above does fit, the placement should stay as it is.

PlaceOf knows two vertical positions for the picture. It uses below when the bottom edge of the picture still fits, that is when below + size.height() <= screen.bottom() + 1, and otherwise it returns above without any check. The horizontal position is clamped to the screen, but the vertical one is not. So above can be smaller than screen.top(), and then the top of the board, probably with some of its ranks, lies outside the available area.

This needs only a low screen, which a high scaling factor easily produces because the coordinates are logical pixels. Take a screen 432 pixels high, a row 24 high and a picture 210 high. For a pointer preview, below is the cell top plus 24 plus roomForTip, so it fits only up to a cell top of 150. Above needs the cell top to be at least 216, which is 210 plus gap. Every row whose top lies from 151 to 215 has room in neither place. For a keyed preview, gap replaces roomForTip, so the range shrinks to 193 to 215, but it doesn't vanish.

Simply clamping y would keep the board on the screen, but it would push the picture over the row, and for a pointer preview over the pointer as well. A smaller board would avoid that, but edge is fixed at 200 before anything is known about the position, and a board that changes its size from row to row would be harder to read. A low screen is usually still wide, so I go sideways instead. The picture then starts at the height of the row and is clamped vertically, and what the user is looking at stays clear as long as one side has room.

The sideways position needs a spot to keep clear. For a keyed preview this is the title cell itself. For a pointer preview it is a strip that starts at the cursor's x and is as wide as the arrow, for which I add roomForArrow with 24 pixels. I try the left side first, because a tip normally opens below and to the right of the pointer, and the left side therefore avoids it. If the left side has no room, the picture goes to the right of the spot.

With a cell top of 200 on that screen and the cursor at x = 600, below is 272 and would end at 482, while above is -16. The present code returns (606, -16), so 16 pixels are cut off. The new code finds that neither fits and returns (384, 200): 384 is 600 minus 6 minus 210, and the bottom edge at 410 fits. With the cursor at x = 150 the left side would begin at -66, so the picture goes to 150 + 24 + 6 = 180.

Both axes now need the same clamping, so I move the existing expression into a small helper in the anonymous namespace and call it for x as well. The arithmetic is unchanged: a wanted x of 1800 with a width of 210 on a screen from 0 to 1919 still gives 1710. The helper also keeps the std::max, so a picture larger than the screen starts at its left or top edge, and std::clamp never gets a lower bound above its upper one.

If neither side has room, for instance beside a very wide title cell, the picture is clamped from the right-hand position and covers the end of the title rather than its beginning. That is acceptable, since the whole board is visible and the preview takes neither focus nor clicks. With a second monitor above this one, a picture that used to reach up into it now stays on the grid's own screen.

A test should pin down that below still wins when it fits exactly, that above is used when its top equals screen.top(), and that one pixel less leads to the sideways position. It should check this for pointer and keyed previews, and the pointer case should also cover a cursor near the left edge of the screen. The class interface doesn't change, so nothing that creates a GamePreview has to follow.

@@ -25,6 +25,7 @@
 constexpr int edge = 200;
 constexpr int gap = 6;
 constexpr int roomForTip = 48;  ///< below the pointer, where a tip may be
+constexpr int roomForArrow = 24;  ///< right of the pointer's position, where its arrow is drawn
 
 /// What ends a preview, whichever window of the program it happens in.
 bool EndsPreview(QEvent::Type type) {
@@ -38,6 +39,23 @@
   // The cast holds because this is called only for FocusIn events.
   const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+/// The start nearest to `wanted` with which `length` pixels lie between `first` and `last`.
+int KeptWithin(int wanted, int length, int first, int last) {
+  // std::max keeps a picture larger than the screen at its first edge. Example: a screen from 0 to
+  // 1919, a width of 210 and a wanted x of 1800 give 1710.
+  return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+/// Left of the spot, as a tip opens to the right of the pointer; right of it where there is no
+/// room.
+QPoint Beside(const QRect& spot, const QSize& size, const QRect& screen) {
+  const int left = spot.left() - gap - size.width();
+  const int right = spot.right() + 1 + gap;
+  return {KeptWithin(left >= screen.left() ? left : right, size.width(), screen.left(),
+                     screen.right()),
+          KeptWithin(spot.top(), size.height(), screen.top(), screen.bottom())};
 }
 
 }  // namespace
@@ -175,7 +193,8 @@
   picture_.show();
 }
 
-/// Below the row and its tip; above where there is no room, as the windows' own buttons lie there.
+/// Below the row and its tip; above where there is no room, as the windows' own buttons lie there;
+/// beside the pointer or the title where neither has room.
 QPoint GamePreview::PlaceOf(const QSize& size) const {
   // The row's title cell is the anchor; its top-left corner is mapped from viewport to screen
   // coordinates.
@@ -185,17 +204,20 @@
   // A keyed preview starts at the cell's left edge; a pointer preview starts gap pixels right of
   // the cursor.
   const int pointer = isKeyed_ ? top.x() : QCursor::pos().x() + gap;
-  // x is clamped onto the available screen, and std::max keeps a picture wider than the screen at
-  // its left edge. Example: a screen from 0 to 1919, a width of 210 and a wanted x of 1800 give
-  // 1710.
-  const int x = std::clamp(pointer, screen.left(),
-                           std::max(screen.left(), screen.right() + 1 - size.width()));
+  const int x = KeptWithin(pointer, size.width(), screen.left(), screen.right());
   const int above = top.y() - gap - size.height();
   const int below = top.y() + cell.height() + (isKeyed_ ? gap : roomForTip);
-  // Below is used if its bottom fits on the screen, otherwise above. Example: screen bottom 1079,
-  // cell top 900 and 24 high, picture 210 high, by pointer. Below is 972, and 972+210 > 1080, so
-  // the picture goes to 900-6-210 = 684.
-  return {x, below + size.height() <= screen.bottom() + 1 ? below : above};
+  // Below is used if its bottom fits on the screen, otherwise above if its top does. Example:
+  // screen bottom 1079, cell top 900 and 24 high, picture 210 high, by pointer. Below is 972, and
+  // 972+210 > 1080, so the picture goes to 900-6-210 = 684.
+  if (below + size.height() <= screen.bottom() + 1) return {x, below};
+  if (above >= screen.top()) return {x, above};
+  // A low screen has room for neither. Example: screen bottom 431 and cell top 200 give 272 below,
+  // which would end at 482, and -16 above. The picture then starts at the height of the row, and
+  // the title cell or the pointer's arrow stays clear where a side has room.
+  const QRect spot = isKeyed_ ? QRect(top, cell.size())
+                              : QRect(QCursor::pos().x(), top.y(), roomForArrow, cell.height());
+  return Beside(spot, size, screen);
 }
 
 }  // namespace ui
